The label canvas tests replay reported changes on a screen copy only in one long run, where each step either swaps a glyph in place or takes entirely new lines. No test adds or removes a single item while the rest of a line stays, none calls `Invalidate()`, and a canvas that reports far too large an area as changed would still pass. Please cover these cases with the same comparison against a full drawing, both with and without a key colour for the added and removed items. Also let `ChangedArea` be checked in both directions. The existing long run must keep its data and its checks.

The long test does two jobs in one loop. It decides what to draw next, and it also plays the part of a screen: it copies the pixels of the reported areas, applies the reported shape or patches, and then compares both copies with a fresh `LabelCanvas`. The second job is the valuable one, because the copies carry over from step to step and an unreported change stays wrong. However, it lives inside the loop body, so no other test can use it without repeating some forty lines.

That matters because the loop's choice of data is narrow. On odd steps it calls `SwapOneGlyph` on the current lines, and on even steps it takes a whole new result of `RandomLines`. One kind of step leaves the number of items alone, and the other usually replaces nearly everything. The case in between is missing: one item comes or goes, and its neighbours keep their place. For a clock label this is an ordinary change, and it is also where matching old items against new ones has to cope with two lines of different length.

A second gap is `Invalidate()`. Its contract is that the next drawing draws everything, yet the long loop does not call it. If the method stopped having any effect, the replay would not notice. I want a test that asks for a full drawing after it and then for an ordinary quiet drawing, so that an invalidation which never wears off is caught as well.

The third weakness is in what the long test accepts. Its only guard against lazy drawing is that `partial` exceeds 300, and `partial` counts frames whose `full` is false. Suppose the view is {6, 8, 50, 36} and the only item that differs has the box {30, 10, 10, 14}. A canvas that leaves `full` false but reports {6, 8, 50, 36} as changed passes today: the copied pixels are right, and the frame counts as partial. With the new check, `Intersected` of the reported area and the differing area gives {30, 10, 10, 14}, which is not the reported area, so the test fails.

I therefore move the replay and the comparison into a small helper, `CheckedCanvas`, which owns the canvas together with its copies of pixels and shape. Its `Draw` draws, applies the report and compares, then returns the frame so that a test can look at `full` or `changed`. The alternative is to add more kinds of step to the long loop. I decide against that because extra calls to the generator would alter the data of the steps that follow, and because the number of partial frames would then depend on a mixture that is harder to reason about.

The long test keeps its seed, its colours, its view changes and its order of random calls. The only thing I touch in `RandomLines` is where the baseline comes from: `Baseline(row)` returns the same 18 plus 16 for each further row and draws nothing from the generator. The new item generator needs the same rows, and two copies of those numbers could drift apart. With identical input the loop still compares the pixels, the shape against the fresh canvas's shape, and the shape against the runs found in the finished pixels.

The comparisons are `ASSERT` macros, which return only from the function in which they stand. Inside the helper they end `Compare`, but not the test that called it. The loops therefore follow each drawing with `ASSERT_FALSE(HasFatalFailure()) << step`, which stops at the first bad step and still names it. I also compare the size of the pixel copy with the view before calling `std::equal`, since a copy that is too large would make that call read past the fresh canvas's pixels.

For the new steps, `AddOrRemoveOneItem` picks a line and then either erases one item or inserts one glyph. `LabelLine` is documented as ordered from left to right by x, so the glyph goes in front of the first item whose x is not smaller. If that item already has the same x, nothing is inserted. This keeps two identical soft glyphs from landing on the same spot, where drawing twice gives different pixels although each item has an equal in the other line. The documented meaning of `ChangedArea` does not settle that case, so a test should not lean on it.

Some steps thus change nothing, either because the chosen line is empty or because the place is taken. That is harmless and even useful: the canvas then gets equal lines, and the area that differs is empty. If the canvas reported any real area on such a step, the containment check would fail.

The view {6, 8, 50, 36} spans x 6 up to 56 and y 8 up to 44. Glyphs are placed with x from 0 to 59, so changes can be cut at the left and right edges, and the third line has its baseline at 50, below the view. This exercises reports that lie partly or wholly outside what is visible. I check only that a reported area is contained in the differing area. Whether a change that is entirely out of view yields no entry or an empty one is an implementation detail, and both pass.

The test runs with the key 0x003296 and again without a key. The two modes compose pixels differently and use different thresholds for the shape, and removing an item is exactly the moment when a pixel has to return to the key colour or to clear. Each run starts from three lines with one glyph each, so the first drawing has something visible and the number of lines stays at three. With the view, the colours and the line count constant, nothing justifies a full drawing, so every later frame must have `full` false.

`ChangedArea` gets small fixed cases too, because a failure there is much easier to read than one from a random run. Take a line with glyphs 1, 2 and 3 at x 0, 10 and 20. Without glyph 2 the expected area is {10, 5, 10, 20}, and without glyph 1 it is {0, 5, 10, 20}. If both ends differ and the middle stays, the single rectangle must still span {0, 5, 30, 20}. The present table has no case where items go from the front or the middle while later ones stay.

Each case in that table is also evaluated with its two lines exchanged. The function unites the boxes of old and new items that have no equal, so the direction cannot matter, and the present loop only ever passes `line` first. The exchange turns each removal into an insertion: from glyphs 1 and 3 back to all three, the area is again {10, 5, 10, 20}. That doubles the coverage without a second table.

The invalidation test draws the same lines repeatedly in one view. The first drawing is full and the second is not. After `Invalidate()` the drawing is full again, and the one after that reports no changed area, no new shape and no patches. A final invalidation coincides with an altered line, and that frame must be full as well. I do not assert whether the shape is reported again by a full redraw of equal lines, since the header leaves that open; the copies are compared after each drawing in any case.

@@ -1,14 +1,15 @@
 /*
  * Checks how lines of coverage masks are drawn into a pixel buffer and how the visible shape
  * follows from them. Small tests pin the changed area, the coverage at which a pixel leaves the
- * key colour, and what a mere colour change reports. The large one feeds random lines to one
- * long-lived canvas, replays the reported changes on a copy, and compares that copy with a fresh
- * canvas after every step. The random helpers draw from one generator, so the order of their calls
+ * key colour, and what a mere colour change reports. The larger ones feed changing lines to a
+ * long-lived canvas, replay the reported changes on a copy, and compare that copy with a fresh
+ * canvas after every drawing. The random helpers draw from one generator, so the order of their calls
  * decides the data.
  */
 #include "clock/core/LabelCanvas.h"
 #include "clock/core/ShapeRuns.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <random>
@@ -37,10 +38,18 @@
         {{Glyph(1, 0), Glyph(5, 10, 14), Glyph(3, 24)}, {10, 5, 24, 20}},
         {{Glyph(1, 0)}, {10, 5, 20, 20}},
         {{}, {0, 5, 30, 20}},
+        // One glyph gone from the middle or the front: the others stay where they are.
+        {{Glyph(1, 0), Glyph(3, 20)}, {10, 5, 10, 20}},
+        {{Glyph(2, 10), Glyph(3, 20)}, {0, 5, 10, 20}},
+        // Both ends differ: the one rectangle spans the glyph that stays between them.
+        {{Glyph(4, 0), Glyph(2, 10), Glyph(4, 20)}, {0, 5, 30, 20}},
         {{Glyph(1, 0), Glyph(2, 10), Glyph(3, 20), Glyph(3, 30)}, {30, 5, 10, 20}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ChangedArea(line, c.after), c.expected) << c.expected.x;
+        // Old and new boxes count alike, so the way back changes the same area.
+        EXPECT_EQ(ChangedArea(c.after, line), c.expected) << "back, " << c.expected.x;
+    }
 }
 
 TEST(LabelCanvas, ShowingCoverageIsWhereTheKeyColourEnds) {
@@ -96,13 +105,18 @@
     return masks;
 }
 
+// The baseline of a line: 18 for the first one and 16 more for each line below.
+int Baseline(std::size_t row) {
+    return 18 + static_cast<int>(row) * 16;
+}
+
 std::vector<LabelLine> RandomLines(std::mt19937& random, GlyphMasks& masks) {
     std::vector<LabelLine> lines(1 + random() % 3);
     for (std::size_t row = 0; row < lines.size(); ++row) {
         int x = static_cast<int>(random() % 5);
         // Key 5 is 19 high, so on the second line it starts at row 18, while glyphs of the first
         // line reach down to row 20.
-        const int baseline = 18 + static_cast<int>(row) * 16; // lines overlap a little
+        const int baseline = Baseline(row); // lines overlap a little
         for (int n = static_cast<int>(random() % 7); n > 0; --n) {
             if (random() % 8 == 0) { // an underline
                 // A rule does not advance x, so the next item starts at the same place and can
@@ -136,6 +150,29 @@
     return lines;
 }
 
+// The lines with one item taken out or one glyph put in, while all others keep their place. Needs
+// at least one line. The lines come back unchanged when there is nothing to take out, or when an
+// item already starts at the chosen x.
+std::vector<LabelLine> AddOrRemoveOneItem(std::vector<LabelLine> lines, std::mt19937& random,
+                                          GlyphMasks& masks) {
+    const std::size_t row = random() % lines.size();
+    LabelLine& line = lines[row];
+    if (random() % 2 == 0) {
+        if (!line.empty())
+            line.erase(line.begin() + static_cast<int>(random() % line.size()));
+        return lines;
+    }
+    const int x = static_cast<int>(random() % 60);
+    // Items are ordered by x.
+    const auto next = std::find_if(line.begin(), line.end(),
+                                   [x](const LabelItem& item) { return item.x >= x; });
+    if (next == line.end() || next->x != x) {
+        const GlyphMasks::Key what = random() % 6;
+        line.insert(next, {what, x, Baseline(row), masks.Find(what)->Box(x, Baseline(row))});
+    }
+    return lines;
+}
+
 // One flag per pixel, row by row, with the corner of `into` at index 0. Comparing grids lets two
 // different splits of the same shape count as equal. The rects must lie inside `into`, as nothing
 // is clipped here.
@@ -153,6 +190,77 @@
         for (int x = area.x; x < area.Right(); ++x)
             grid[static_cast<std::size_t>((y - into.y) * into.width + x - into.x)] = value;
 }
+
+// A canvas with a screen that takes over only what each drawing reports. Both copies, pixels and
+// shape, carry over from drawing to drawing, so a change the canvas fails to report stays wrong
+// here and shows in the comparison.
+class CheckedCanvas {
+public:
+    explicit CheckedCanvas(GlyphMasks& masks) : FMasks(masks) {}
+
+    const std::vector<LabelLine>& Lines() const { return FCanvas.Lines(); }
+    void Invalidate() { FCanvas.Invalidate(); }
+
+    // Draws, applies the report and compares the copies with a full drawing. A difference is a
+    // fatal failure; a loop must ask for it to stop there.
+    LabelFrame Draw(std::vector<LabelLine> lines, const ShapeRect& visible, std::uint32_t text,
+                    std::optional<std::uint32_t> key) {
+        const LabelFrame frame = FCanvas.Draw(std::move(lines), visible, text, key, FMasks);
+        Apply(frame, visible);
+        Compare(visible, text, key);
+        return frame;
+    }
+
+private:
+    void Apply(const LabelFrame& frame, const ShapeRect& visible) {
+        const PixelTarget pixels = FCanvas.Pixels();
+        if (frame.full) {
+            FScreen.assign(pixels.pixels, pixels.pixels + visible.width * visible.height);
+        } else {
+            for (const ShapeRect& area : frame.changed)
+                for (int y = area.y; y < area.Bottom(); ++y)
+                    for (int x = area.x; x < area.Right(); ++x) {
+                        // Areas are in label coordinates, the buffer starts at the view's corner:
+                        // with a view at 10, 5 and 70 wide, the point 12, 6 is index 72.
+                        const int i = (y - visible.y) * visible.width + x - visible.x;
+                        FScreen[static_cast<std::size_t>(i)] = pixels.pixels[i];
+                    }
+        }
+        if (frame.shapeReplaced)
+            FShape = Rasterise(frame.shape, visible);
+        for (const ShapePatch& patch : frame.patches) {
+            // Clearing must come first, since it would otherwise wipe out the rects painted inside
+            // the area.
+            Paint(FShape, visible, patch.area, false);
+            for (const ShapeRect& rect : patch.rects)
+                Paint(FShape, visible, rect, true);
+        }
+    }
+
+    void Compare(const ShapeRect& visible, std::uint32_t text, std::optional<std::uint32_t> key) {
+        // A new canvas has no earlier drawing to build on, so its result serves as the reference.
+        LabelCanvas fresh;
+        const LabelFrame whole = fresh.Draw(FCanvas.Lines(), visible, text, key, FMasks);
+        const PixelTarget expected = fresh.Pixels();
+        ASSERT_EQ(FScreen.size(), static_cast<std::size_t>(visible.width * visible.height));
+        ASSERT_TRUE(std::equal(FScreen.begin(), FScreen.end(), expected.pixels));
+        ASSERT_EQ(FShape, Rasterise(whole.shape, visible));
+        // The shape is derived once more from the finished pixels: those that differ from the key
+        // in colour or, without a key, those with any alpha. Runs count from the buffer's corner
+        // and are moved to label coordinates before comparing.
+        std::vector<ShapeRect> placed;
+        for (const ShapeRect& run :
+             OpaqueRuns(expected.pixels, visible.width, visible.height, visible.width,
+                        key.value_or(0), key ? kColorBits : kAlphaBits))
+            placed.push_back(run.Translated(visible.x, visible.y));
+        ASSERT_EQ(FShape, Rasterise(placed, visible));
+    }
+
+    GlyphMasks& FMasks;
+    LabelCanvas FCanvas;
+    std::vector<std::uint32_t> FScreen;
+    std::vector<bool> FShape;
+};
 
 // Drawing again only what changed must give the pixels and the shape a full
 // drawing gives; a screen that copies only the reported areas and applies
@@ -167,12 +275,8 @@
         {0x1E64C8, std::nullopt},
         {0x1E64C8, 0x003296},
         {0x020304, 0x000000}};
-    LabelCanvas canvas;
+    CheckedCanvas canvas(masks);
     ShapeRect visible{0, 0, 90, 60};
-    // Both copies carry over from step to step, so a change the canvas fails to report stays wrong
-    // here and shows in the comparison.
-    std::vector<std::uint32_t> screen;
-    std::vector<bool> shape;
     int partial = 0;
     for (int step = 0; step < 400; ++step) {
         const auto& colour = colours[(step / 40) % 5];
@@ -183,52 +287,63 @@
         std::vector<LabelLine> lines = step % 2 && !canvas.Lines().empty()
                                            ? SwapOneGlyph(canvas.Lines(), random, masks)
                                            : RandomLines(random, masks);
-        const LabelFrame frame =
-            canvas.Draw(std::move(lines), visible, colour.first, colour.second, masks);
-        partial += !frame.full;
-        const PixelTarget pixels = canvas.Pixels();
-        if (frame.full) {
-            screen.assign(pixels.pixels, pixels.pixels + visible.width * visible.height);
-        } else {
-            for (const ShapeRect& area : frame.changed)
-                for (int y = area.y; y < area.Bottom(); ++y)
-                    for (int x = area.x; x < area.Right(); ++x) {
-                        // Areas are in label coordinates, the buffer starts at the view's corner:
-                        // with a view at 10, 5 and 70 wide, the point 12, 6 is index 72.
-                        const int i = (y - visible.y) * visible.width + x - visible.x;
-                        screen[static_cast<std::size_t>(i)] = pixels.pixels[i];
-                    }
-        }
-        if (frame.shapeReplaced)
-            shape = Rasterise(frame.shape, visible);
-        for (const ShapePatch& patch : frame.patches) {
-            // Clearing must come first, since it would otherwise wipe out the rects painted inside
-            // the area.
-            Paint(shape, visible, patch.area, false);
-            for (const ShapeRect& rect : patch.rects)
-                Paint(shape, visible, rect, true);
-        }
-
-        // A new canvas has no earlier drawing to build on, so its result serves as the reference.
-        LabelCanvas fresh;
-        const LabelFrame whole =
-            fresh.Draw(canvas.Lines(), visible, colour.first, colour.second, masks);
-        const PixelTarget expected = fresh.Pixels();
-        ASSERT_TRUE(std::equal(screen.begin(), screen.end(), expected.pixels)) << step;
-        ASSERT_EQ(shape, Rasterise(whole.shape, visible)) << step;
-        // The shape is derived once more from the finished pixels: those that differ from the key
-        // in colour or, without a key, those with any alpha. Runs count from the buffer's corner
-        // and are moved to label coordinates before comparing.
-        const auto runs =
-            OpaqueRuns(expected.pixels, visible.width, visible.height, visible.width,
-                       colour.second.value_or(0), colour.second ? kColorBits : kAlphaBits);
-        std::vector<ShapeRect> placed;
-        for (const ShapeRect& run : runs)
-            placed.push_back(run.Translated(visible.x, visible.y));
-        ASSERT_EQ(shape, Rasterise(placed, visible)) << step;
+        partial += !canvas.Draw(std::move(lines), visible, colour.first, colour.second).full;
+        ASSERT_FALSE(HasFatalFailure()) << step;
     }
     // Otherwise a canvas that always draws in full would pass.
     EXPECT_GT(partial, 300);
+}
+
+// Items come and go while the rest of their line stays. The view cuts the lines, so some of the
+// changes lie partly or wholly outside it.
+TEST(LabelCanvas, AnItemAddedOrRemovedRedrawsOnlyWhatDiffers) {
+    std::mt19937 random(11);
+    GlyphMasks masks = MakeMasks(random);
+    std::vector<LabelLine> first(3);
+    for (std::size_t row = 0; row < first.size(); ++row)
+        first[row].push_back({row, 20, Baseline(row), masks.Find(row)->Box(20, Baseline(row))});
+    const ShapeRect visible{6, 8, 50, 36};
+    const std::optional<std::uint32_t> keys[] = {0x003296, std::nullopt};
+    for (const auto& key : keys) {
+        CheckedCanvas canvas(masks);
+        EXPECT_TRUE(canvas.Draw(first, visible, 0x1E64C8, key).full);
+        for (int step = 0; step < 200; ++step) {
+            const std::vector<LabelLine> before = canvas.Lines();
+            const LabelFrame frame =
+                canvas.Draw(AddOrRemoveOneItem(before, random, masks), visible, 0x1E64C8, key);
+            ASSERT_FALSE(HasFatalFailure()) << step;
+            EXPECT_FALSE(frame.full) << step;
+            // At most one line differs. Reporting more than its changed area would still give the
+            // right pixels, so the comparison alone does not notice it.
+            ShapeRect differing;
+            for (std::size_t row = 0; row < before.size(); ++row)
+                differing = United(differing, ChangedArea(before[row], canvas.Lines()[row]));
+            for (const ShapeRect& area : frame.changed)
+                EXPECT_EQ(Intersected(area, differing), area) << step;
+        }
+    }
+}
+
+TEST(LabelCanvas, AnInvalidatedCanvasDrawsEverythingOnce) {
+    std::mt19937 random(3);
+    GlyphMasks masks = MakeMasks(random);
+    const std::vector<LabelLine> lines = RandomLines(random, masks);
+    const ShapeRect visible{0, 0, 80, 40};
+    CheckedCanvas canvas(masks);
+    EXPECT_TRUE(canvas.Draw(lines, visible, 0xFF0000, 0xCD0000).full);
+    EXPECT_FALSE(canvas.Draw(lines, visible, 0xFF0000, 0xCD0000).full);
+    canvas.Invalidate();
+    EXPECT_TRUE(canvas.Draw(lines, visible, 0xFF0000, 0xCD0000).full);
+    // The full drawing uses the invalidation up.
+    const LabelFrame quiet = canvas.Draw(lines, visible, 0xFF0000, 0xCD0000);
+    EXPECT_FALSE(quiet.full);
+    EXPECT_TRUE(quiet.changed.empty());
+    EXPECT_FALSE(quiet.shapeReplaced);
+    EXPECT_TRUE(quiet.patches.empty());
+    // A change of the lines at the same time does not turn it into a partial drawing.
+    canvas.Invalidate();
+    EXPECT_TRUE(canvas.Draw(AddOrRemoveOneItem(lines, random, masks), visible, 0xFF0000, 0xCD0000)
+                    .full);
 }
 
 TEST(LabelCanvas, SameItemsInANewColourKeepTheShape) {
